The print jobs mishandle a page that cannot be drawn. If replaying the page image on the printer fails, both printJob and printJobWithNotice ignore it. The job answers true, and the range job goes on to announce that printing is complete. The range job also opens its document before it knows that its first page can be laid out, so a missing first page sends the printer an empty document.

A failed replay should make either job end, log the failure and answer false, without the completion notice. A range whose first page cannot be laid out should open no document.

replayOnPrinter returns the bool that pageImage.drawScaledTo gives it, but neither job looks at that value. In printJob the call stands alone as a statement, and the result depends only on endPage. In printJobWithNotice the same bare call is followed by a check of endPage, and after the loop the box with "印刷が完了しました。" appears. The print dialog passes the answers of both jobs on, so a page that never reached the printer properly counts as a success there too. The declared contract of the range job says that it answers false when a page cannot be drawn, started or ended, and the first of these is only half honoured.

The second weakness is one of order. printJob calls drawJobPage before startDoc, so a page that is missing or cannot be laid out ends the job before any document exists. printJobWithNotice calls startDoc first and lays out its first page inside the loop. When that layout fails, all it can do is end a document without pages. A driver that asks for a file name when a document starts would probably ask the user for one just before the error box appears.

A concrete case is a score with three pages and a range from 5 to 7, with page numbers counted from 0. At present the document opens, drawJobPage(owner, 5) shows the layout error, endDoc closes an empty document and the job answers false. With the new order the same error box appears and the job answers false, but startDoc is never called. For the replay, take a range from 0 to 2 where replayOnPrinter answers false for page 1. Today all three pages are sent, the notice shows and the answer is true. Afterwards page 1 is ended, the document is ended, line 3945 is logged and the answer is false. Page 2 is not sent and there is no notice.

A failed replay must not return straight away, because startPage has already succeeded. I keep calling endPage whatever the replay answered, then endDoc, and only then decide the result. This keeps the calls to the printer paired. The unfinished sheet may still come out, and so may the pages before it. That matches how the range job already treats later failures, where the pages sent so far stay in the ended document.

The log lines need a small decision. A replay failure gets its own number, 3870 in printJob and 3945 in the range job, so that the trace tells it apart from an endPage failure, which keeps 3872 and 3947. If both steps fail, only the replay is logged, because it came first. I show no message box for it, since an endPage failure shows none either and there is no layout error code to explain it.

For the order, I considered laying out every page of the range before startDoc. That would double the layout work, and it would turn a range that fails late into one that prints nothing, which contradicts the comment about the pages already sent. Laying out only the first page early is enough to avoid the empty document. The loop then has to skip drawJobPage for that page, because its content is already in the page image and startDoc does not touch pageImage as far as I know. printJob already relies on the same order.

A range with first greater than last has no first page, so the early layout is guarded by first <= last. Such a call still opens and ends a document and shows the notice, as it does now. One further difference is visible: if the first page cannot be laid out and startDoc would also have failed, the user now gets the layout error box instead of only log line 3927.

Tests should use a printer that records its calls. A range with a missing first page should record no startDoc, and a range with a missing second page should still record one page and one endDoc. A replay that answers false should give false from both jobs, with endPage and endDoc each called once for a single page and no notice box. It still has to be checked that drawScaledTo answers true for an ordinary page on every printer context the tests use, because both jobs now depend on that answer.

@@ -137,6 +137,8 @@
   return true;
 }
 
+// False when the page image could not be drawn on the printer: the jobs
+// count no such page as printed.
 bool qocPrintMain::replayOnPrinter(qoDrawPrinter* printer) {
   const qoSize& dpi = printer->resolution();
   const qoPoint& offset = printer->physicalOffset();
@@ -153,9 +155,11 @@
     printer->endDoc();
     return jobFailed(3868);
   }
-  replayOnPrinter(printer.get());
-  bool ended = printer->endPage();
+  const bool drawn = replayOnPrinter(printer.get());
+  // The started page is ended even when its drawing failed.
+  const bool ended = printer->endPage();
   printer->endDoc();
+  if (!drawn) return jobFailed(3870);
   return ended ? true : jobFailed(3872);
 }
 
@@ -163,10 +167,14 @@
                                       int last) {
   std::unique_ptr<qoDrawPrinter> printer(beginJob(owner, record, 3903, 3913));
   if (!printer) return false;
+  // The first page is laid out before the document opens: a job that fails
+  // on it sends no empty document. An empty range has no first page.
+  if (first <= last && !drawJobPage(owner, first)) return false;
   if (!printer->startDoc(productText(1))) return jobFailed(3927);
   for (int page = first; page <= last; ++page) {
-    // The pages sent so far stay in the ended document.
-    if (!drawJobPage(owner, page)) {
+    // The first page is in the page image already. When a later one fails,
+    // the pages sent so far stay in the ended document.
+    if (page != first && !drawJobPage(owner, page)) {
       printer->endDoc();
       return false;
     }
@@ -174,10 +182,13 @@
       printer->endDoc();
       return jobFailed(3943);
     }
-    replayOnPrinter(printer.get());
-    if (!printer->endPage()) {
+    const bool drawn = replayOnPrinter(printer.get());
+    // The started page is ended even when its drawing failed; the job ends
+    // with it then, without the notice.
+    const bool ended = printer->endPage();
+    if (!drawn || !ended) {
       printer->endDoc();
-      return jobFailed(3947);
+      return jobFailed(drawn ? 3947 : 3945);
     }
   }
   printer->endDoc();
